The broker tests should prove that the reference host's books really count containers, error references, memory blocks and shared buffers. Today the container test watches only destroy calls, and the tests have no cases for errors, memory blocks or buffers. A count that never moves would still look like a clean zero at the end of a test, so leak checks built on it would prove nothing. Please also cover allocation faults striking Alloc, Realloc, NewBuffer and NewFullContainer, including that a failed Realloc leaves its block usable. The host and the library stay as they are.

The host keeps a Books record with separate counts for containers, atom references, error references, buffers and memory blocks, and the fixture proves after each test that they are back to zero. That final check is only as good as the counts behind it. A count that is never raised is also zero at the end, so a leak of that kind of object would pass unnoticed. What is missing is a place that sees each of these counts at a value other than zero while something is alive.

The container test shows the gap. After the three decrements it expects gDestroyed to be 0, and after p.release(c) it expects gDestroyed to be 1. Both checks watch the Destroy callback and neither asks the host what it believes is alive. If the host ran Destroy but forgot to lower its container count, these lines would still pass, and the error would surface only in the fixture's general check, away from its cause. If it never raised the count, nothing would surface at all.

Take the container c with its count back at zero as an example. Under the present lines the observed values are gDestroyed 0 and then 1. Under the new lines the same steps also expect books().containers to be 1 before the Release and 0 after it. A host whose container count is stuck at 0 passes the present lines and fails the first new expectation, which names the exact step where the books and the object part ways.

Errors, memory blocks and buffers need procedures that Procs does not hold, since its comment promises only string, container and registration procedures. I extend Procs instead of fetching the procedures inside each new test, because its purpose is to fetch them once by contract key and let tests call them as plain function pointers. Several of the new procedures serve two tests, so local fetches would repeat the same long keys. The comment has to change with it, or it would understate what the struct fetches.

The new members go after reg, both in the initialiser list and in the declarations. Members are initialised in declaration order, and compilers warn when the two lists disagree, so I keep the order identical. Both the error and the buffer interface have an AddRef and a Release, which would collide with the container's addRef and release. I therefore name them addErrorRef, releaseError, addBufferRef and releaseBuffer. The memory procedures get a mem prefix, so that they are not mistaken for the C functions, which some debug runtimes also define as macros.

For errors the count is of references, as the name errorRefs says. One NewError should give 1, an AddRef should give 2, and the two Releases should give 1 and then 0. The contract also says that the error AddRef returns its argument, and null for null, and that the library uses the result. I pin that here, because a null that raised the count would show in the very next expectation of 2.

I make the error with NewError and not with GetCoreError. Core errors belong to the host, and it is probable but not certain that it books references to them in the same way. An error that the test creates itself leaves no such doubt: its first reference is the caller's, and its last Release ends it. After that I expect AllZero, which also covers any atoms that the error held for its message and component, with ToString as the explanation when it fails.

Memory blocks are counted as objects, so the interesting call is Realloc. It may move the block, and an implementation that treats the move as a fresh Alloc without retiring the old block would drift by one. With blocks of 16 and 32 bytes alive the count is 2, and growing the first to 4096 bytes must leave it at 2. I also write the first and last of the 16 bytes beforehand and read them back, since a Realloc that lost them would be useless to the library.

Free has to accept null by contract, and a null must not lower the count. I place that call while one block is still alive, where the expected value is 1 before and after it. Called with nothing alive, a wrong decrement would go to -1, which would be caught as well, but beside a live block the test shows that the count follows the blocks and not the calls to Free. Freeing the last block then brings the books to zero.

For buffers the field is called buffers and not bufferRefs, so it probably counts live buffers and not references to them. I do not want to rest a check on that inference, so I assert nothing between the AddRef and the first Release. After that Release the count must be 1 under either reading, because a buffer is counted from one and still has its first reference. The second Release must then leave the books empty. GetSize is checked too, because a buffer of 64 bytes has to report 64.

The faults belong to the same purpose, because a failed call must leave no entry in the books. The host's header says that FailAllocation counts Alloc, Realloc, NewStringAtom, NewBuffer and NewFullContainer, and atoms are the natural way to test the numbering. For the other four I arm a fault for the next call each time. I prefer this to one long sequence with a higher number, because a sequence would depend on exactly how many calls each procedure counts, and a failure in it would be harder to trace to one procedure.

Realloc is the fault with a real edge. A failed Realloc must leave the block as it was, since the library frees it later. With a block of 16 bytes whose first byte is 'k', the failed call to grow it to 4096 must return null, the byte must still read 'k', and memoryBlocks must still be 1. Freeing the block at the end of the test then also shows that it remained a valid block.

NewFullContainer reports failure differently from the others: it returns an error that the receiver owns, so the test must give it back with releaseError or it would leak a reference itself. The handle starts as null and must still be null afterwards, and the container count must be 0. I do not assert anything about the destroy procedure on that path, because the contract does not spell it out. I pass null for it there, so the question does not arise.

Finally, the same NewFullContainer call is repeated with no fault armed and must succeed, with containers at 1. This shows that each fault was spent by the call it struck and that the failure came from the fault and not from bad arguments. The tests should hold in both host configurations, since they rely only on counts and contract rules and never on layout. No header is needed beyond the ones in use, and no existing expectation is relaxed.

@@ -13,9 +13,9 @@
 
 using qeltest::HostTest;
 
-// Procs fetches the host's string, container and registration procedures once, by contract key
-// through Host::Get, so each test calls them as plain function pointers; offset keeps the
-// procedure itself, so callers write p.offset() to get the byte offset.
+// Procs fetches the host's string, container, registration, error, memory and shared-buffer
+// procedures once, by contract key through Host::Get, so each test calls them as plain function
+// pointers; offset keeps the procedure itself, so callers write p.offset() to get the byte offset.
 struct Procs final {
     explicit Procs(qelhost::Host& h)
         : newAtom(h.Get<contract::QELStringInterface::NewStringAtom>()),
@@ -27,7 +27,17 @@
           release(h.Get<contract::QELContainerInterface::Release>()),
           decrement(h.Get<contract::QELContainerInterface::DecrementWithoutDelete>()),
           offset(h.Get<contract::QELContainerInterface::GetOffsetToPrimaryInstance>()),
-          reg(h.Get<contract::QEL::QELRegisterProcAddress>()) {}
+          reg(h.Get<contract::QEL::QELRegisterProcAddress>()),
+          newError(h.Get<contract::QELErrorInterface::NewError>()),
+          addErrorRef(h.Get<contract::QELErrorInterface::AddRef>()),
+          releaseError(h.Get<contract::QELErrorInterface::Release>()),
+          memAlloc(h.Get<contract::QELMemoryInterface::Alloc>()),
+          memRealloc(h.Get<contract::QELMemoryInterface::Realloc>()),
+          memFree(h.Get<contract::QELMemoryInterface::Free>()),
+          newBuffer(h.Get<contract::QELSharedBuffInterface::NewBuffer>()),
+          addBufferRef(h.Get<contract::QELSharedBuffInterface::AddRef>()),
+          releaseBuffer(h.Get<contract::QELSharedBuffInterface::Release>()),
+          bufferSize(h.Get<contract::QELSharedBuffInterface::GetSize>()) {}
     QELNewStringAtomProc newAtom;
     QELDeleteStringAtomProc deleteAtom;
     QELGetCStringProc text;
@@ -37,6 +47,16 @@
     QELDecrementWithoutDeleteProc decrement;
     QELGetOffsetToPrimaryInstProc offset;
     QELRegisterProcAddressProc reg;
+    QELNewErrorProc newError;
+    QELErrorAddRefProcV2 addErrorRef;
+    QELErrorReleaseProc releaseError;
+    QELMemAllocProc memAlloc;
+    QELMemReallocProc memRealloc;
+    QELMemFreeProc memFree;
+    QELSharedBuffNewBufferV2Proc newBuffer;
+    QELSharedBuffAddRefProc addBufferRef;
+    QELSharedBuffReleaseProc releaseBuffer;
+    QELSharedBuffGetSizeProc bufferSize;
 };
 
 // Destroy only counts its calls in gDestroyed; tests set it to zero right before the steps whose
@@ -113,10 +133,12 @@
     p.decrement(c);
     p.decrement(c);  // at zero: nothing happens
     EXPECT_EQ(gDestroyed, 0) << "DecrementWithoutDelete never destroys";
+    EXPECT_EQ(host().books().containers, 1) << "a floating container is still alive";
     // With its count at zero the container is floating, so Release destroys it at once and Destroy
     // runs exactly once.
     p.release(c);  // floating: destroyed outright
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(host().books().containers, 0);
     // AddRef on a null handle returns 0.
     EXPECT_EQ(p.addRef(nullptr), 0);
 
@@ -136,6 +158,58 @@
     p.release(e);
     p.deleteAtom(impl);
     p.deleteAtom(iface);
+}
+
+TEST_F(HostTest, BooksCountErrorReferences) {
+    const Procs p(host());
+    QELErrorHandle e = p.newError("broken", "BrokerTest", 7, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(host().books().errorRefs, 1);
+    // AddRef returns its argument, null for null, and a null adds nothing to the count.
+    EXPECT_EQ(p.addErrorRef(e), e);
+    EXPECT_EQ(p.addErrorRef(nullptr), nullptr);
+    EXPECT_EQ(host().books().errorRefs, 2);
+    p.releaseError(e);
+    EXPECT_EQ(host().books().errorRefs, 1);
+    p.releaseError(e);
+    EXPECT_TRUE(host().books().AllZero()) << host().books().ToString();
+}
+
+TEST_F(HostTest, BooksCountMemoryBlocks) {
+    const Procs p(host());
+    void* a = p.memAlloc(16);
+    void* b = p.memAlloc(32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(host().books().memoryBlocks, 2);
+    static_cast<char*>(a)[0] = 'f';
+    static_cast<char*>(a)[15] = 'l';
+    // Realloc may move the block, but the result takes the old one's place in the books.
+    void* grown = p.memRealloc(a, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<const char*>(grown)[0], 'f');
+    EXPECT_EQ(static_cast<const char*>(grown)[15], 'l');
+    EXPECT_EQ(host().books().memoryBlocks, 2);
+    p.memFree(grown);
+    EXPECT_EQ(host().books().memoryBlocks, 1);
+    p.memFree(nullptr);  // accepted, and no block less
+    EXPECT_EQ(host().books().memoryBlocks, 1);
+    p.memFree(b);
+    EXPECT_TRUE(host().books().AllZero()) << host().books().ToString();
+}
+
+TEST_F(HostTest, BooksCountSharedBuffers) {
+    const Procs p(host());
+    QELSharedBuffHandle buffer = p.newBuffer(64, nullptr, nullptr, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(p.bufferSize(buffer), 64u);
+    EXPECT_EQ(host().books().buffers, 1);
+    // Buffers are counted from one, so the first of these two Releases leaves it alive.
+    p.addBufferRef(buffer);
+    p.releaseBuffer(buffer);
+    EXPECT_EQ(host().books().buffers, 1);
+    p.releaseBuffer(buffer);
+    EXPECT_TRUE(host().books().AllZero()) << host().books().ToString();
 }
 
 TEST_F(HostTest, RegistrationChecksProcTypeNames) {
@@ -177,6 +251,43 @@
     QELStringAtom z = p.newAtom("z");
     EXPECT_NE(z, nullptr);
     p.deleteAtom(z);
+}
+
+TEST_F(HostTest, AllocationFaultsStrikeMemoryBuffersAndContainers) {
+    const Procs p(host());
+    QELStringAtom impl = p.newAtom("Impl");
+    QELStringAtom iface = p.newAtom("SomeInterface");
+    void* block = p.memAlloc(16);
+    ASSERT_NE(block, nullptr);
+    static_cast<char*>(block)[0] = 'k';
+
+    // Each fault is armed for the very next call, and a failed call leaves nothing in the books.
+    host().FailAllocation(1);
+    EXPECT_EQ(p.memAlloc(16), nullptr);
+    host().FailAllocation(1);
+    EXPECT_EQ(p.memRealloc(block, 4096), nullptr);
+    EXPECT_EQ(static_cast<const char*>(block)[0], 'k') << "a failed Realloc leaves the block as it was";
+    EXPECT_EQ(host().books().memoryBlocks, 1);
+    host().FailAllocation(1);
+    EXPECT_EQ(p.newBuffer(64, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(host().books().buffers, 0);
+
+    int object = 0;
+    QELContainerHandle c = nullptr;
+    host().FailAllocation(1);
+    const QELErrorHandle failed = p.newContainer(&c, &object, impl, nullptr, iface, nullptr, nullptr, nullptr);
+    EXPECT_NE(failed, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(host().books().containers, 0);
+    p.releaseError(failed);
+    // The fault is spent, so the same call now succeeds.
+    ASSERT_EQ(p.newContainer(&c, &object, impl, nullptr, iface, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(host().books().containers, 1);
+
+    p.release(c);
+    p.memFree(block);
+    p.deleteAtom(impl);
+    p.deleteAtom(iface);
 }
 
 TEST_F(HostTest, ContainerLookupFaultsStrikeTheNthLookup) {
